The pictures of a finished run with failed items show only three causes: a full Drive, an unreadable file and no network. A failed item can have ten, so nobody sees in the pictures how the Progress tab words or fits the other seven, in either language or theme. Please have the signed-in set also show the daily limit, rate limiting, denied permission, server failures, a full local disk, program files that cannot be written, and the unclassified cause. Keep the lists short, with counts that match them. The existing picture keeps its name and content; the set simply gains two more.

The function `progreso_con_fallos` is the one screen here that ends a run with failed items. It sets the `motor_estado_con_errores` status line with 3 errors, shows 1284 of 1287 items, puts the ring at 99 and hands `mostrar_final` a list of three `FalloElemento` values. Their causes are `DriveLleno`, `ArchivoIlegible` and `Red`.

`CausaFallo` has ten values, and each one has a description in the active language. The remaining seven are `LimiteDiario`, `Ritmo`, `PermisoDenegado`, `Servidor`, `DiscoLleno`, `GuardadoLocal` and `Otra`, and none of them is in that list. The tab's job after a run is to show each failed item with its cause, so a description that is too long for its place, or that reads badly in one language, goes unnoticed for seven causes out of ten. The tool renders its screens in both themes and both languages, which makes it the natural place to catch that.

The simplest option is to extend the present list to ten rows. I decide against it for two reasons. It changes a picture that people may already compare or publish, and a list of ten rows may not fit in the tab, in which case the last rows would sit below the visible part and the picture would miss exactly the causes it is meant to show. I would have to check the height of the list in the window to be sure, and shorter lists make that risk much smaller.

So I keep the present picture as it is and split the seven missing causes between two new screens. One holds what Drive answers: the daily limit, rate limiting, a refused permission and a server failure, which makes four rows. The other holds what is left: a full disk, program files that cannot be written and the unclassified cause, which makes three rows. The longest list is then only one row longer than the one photographed today. The split also gives each picture a subject that its file name can state.

Three functions that repeat the same status line, figures and clean-up would drift apart, and the two literals 3 and 1284 have to agree with the length of the list. I therefore put the common sequence in `progreso_con_lista`, which receives the failures and derives both figures from their number. The order of the calls stays the same: start, status, statistics, ring, end, photograph, restore. Each screen then only states its own items.

For the existing three items, the present lines pass 3 to the status text and 1284 and 1287 to `actualizar_estadisticas`. In the shared function `errores` is 3 and `total - errores` is 1284, so the tab receives the same values and the picture should not change. For the list of four Drive failures, the status text gets 4 and the statistics get 1283 of 1287. The ring can stay at 99 for all three screens, because 1284 of 1287 is about 99.8 percent and 1283 of 1287 is about 99.7 percent, and both give 99 when truncated.

The kind of item matters as well as the cause. `FalloElemento` says that `elemento` is a local path, or the Drive name when the failure is a trash move. The present list has only local paths, so I make the refused permission a trash move, with a bare name as its item. The picture then also shows how a row without a path sits among rows that have one. The technical details follow the style already used, such as an HTTP status with its reason or the system's own error text.

I also consider whether such a mix of causes can occur in one run. A daily limit tends to make later uploads fail the same way, so it would rarely share a list with a rate limit. The present screen already places a full Drive next to two unrelated causes, because its purpose is to show the texts and not to replay a particular run. The new screens follow that practice.

Each new screen has to leave the window as the next one expects it. The shared function ends with `restaurar`, just as `progreso_con_fallos` does today, so the failures of one screen do not reach the next. Both new entries are registered with `true` as their last member, because a finished run needs an account, and they are therefore absent from the set without one. They come right after `pestana_progreso_con_errores`, which keeps the three related pictures together. The comment at the top, which lists the screens, has to mention that the failed run now takes three of them.

A test should pin down that the registry still holds `pestana_progreso_con_errores`, that it holds the two new names, and that all three are marked as needing an account. If some check counts the pictures in the signed-in set, it has to expect two more names; I believe the tool simply runs whatever is registered, but that still has to be checked. Looking at the rendered pictures remains the real verification, above all that the fourth row of the Drive list is fully visible in both languages.

@@ -1,5 +1,6 @@
 // The screens of a run: the Progress tab in the middle of a run, paused,
-// finished clean and finished with failed items, and the Schedule tab
+// finished clean and finished with failed items (three screens, which show
+// between them every cause a failure can have), and the Schedule tab
 // counting down. The figures are fed through the same operations the engine's
 // signals reach, with the engine's own status lines. A run needs an account:
 // these are the signed-in set's only.
@@ -81,22 +82,54 @@
     return captura;
 }
 
-Captura progreso_con_fallos(VentanaPrincipal& ventana) {
+// A run that reached its end and left these items behind; the figures follow
+// from how many they are.
+Captura progreso_con_lista(VentanaPrincipal& ventana, const std::vector<FalloElemento>& fallos) {
+    constexpr int total = 1287;
+    const int errores = static_cast<int>(fallos.size());
     TabProgreso& progreso = *ventana.pestana_progreso();
     progreso.mostrar_inicio();
-    progreso.mostrar_estado(_t("motor_estado_con_errores", {{"errores", 3}}));
-    progreso.actualizar_estadisticas(1284, 1287, 650 * 1024 * 1024);
+    progreso.mostrar_estado(_t("motor_estado_con_errores", {{"errores", errores}}));
+    progreso.actualizar_estadisticas(total - errores, total, 650 * 1024 * 1024);
     anillo_en(progreso, 99);
-    progreso.mostrar_final(
-        TabProgreso::Final::Completa,
+    progreso.mostrar_final(TabProgreso::Final::Completa, fallos);
+    Captura captura = capturar_pestana(ventana, PESTANA_PROGRESO);
+    restaurar(ventana, progreso);
+    return captura;
+}
+
+Captura progreso_con_fallos(VentanaPrincipal& ventana) {
+    return progreso_con_lista(
+        ventana,
         {{"/home/ana/Fotos/2024/IMG_4410.HEIC", "HTTP 403 storageQuotaExceeded",
           CausaFallo::DriveLleno},
          {"/home/ana/Documentos/Presupuesto.xlsx", "Permission denied",
           CausaFallo::ArchivoIlegible},
          {"/home/ana/Documentos/Notas/semana 12.md", "Timeout", CausaFallo::Red}});
-    Captura captura = capturar_pestana(ventana, PESTANA_PROGRESO);
-    restaurar(ventana, progreso);
-    return captura;
+}
+
+// What Drive itself answers. The refused item is a trash move, which goes by
+// its Drive name instead of a local path.
+Captura progreso_fallos_drive(VentanaPrincipal& ventana) {
+    return progreso_con_lista(
+        ventana,
+        {{"/home/usuario/Videos/Viaje/dia 03.mp4", "HTTP 403 dailyLimitExceeded",
+          CausaFallo::LimiteDiario},
+         {"/home/usuario/Documentos/Facturas/0117.pdf", "HTTP 429 rateLimitExceeded",
+          CausaFallo::Ritmo},
+         {"Informe antiguo.docx", "HTTP 403 insufficientFilePermissions",
+          CausaFallo::PermisoDenegado},
+         {"/home/usuario/Musica/Ensayo.flac", "HTTP 503 backendError", CausaFallo::Servidor}});
+}
+
+// What fails on this computer, and the cause only the detail explains.
+Captura progreso_fallos_equipo(VentanaPrincipal& ventana) {
+    return progreso_con_lista(
+        ventana,
+        {{"/home/usuario/datos/cache.json", "No space left on device", CausaFallo::DiscoLleno},
+         {"/home/usuario/datos/carpetas.json", "Read-only file system",
+          CausaFallo::GuardadoLocal},
+         {"/home/usuario/Documentos/Plano.dwg", "HTTP 400 badRequest", CausaFallo::Otra}});
 }
 
 Captura programacion_activa(VentanaPrincipal& ventana) {
@@ -121,5 +154,9 @@
     pantallas.push_back({QStringLiteral("pestana_progreso_terminada"), progreso_terminada, true});
     pantallas.push_back(
         {QStringLiteral("pestana_progreso_con_errores"), progreso_con_fallos, true});
+    pantallas.push_back(
+        {QStringLiteral("pestana_progreso_errores_drive"), progreso_fallos_drive, true});
+    pantallas.push_back(
+        {QStringLiteral("pestana_progreso_errores_equipo"), progreso_fallos_equipo, true});
     pantallas.push_back({QStringLiteral("pestana_programacion_activa"), programacion_activa, true});
 }
